When the test of the README's first command fails, its messages often do not say what went wrong. A failed render without debris is reported with the command line of the other variant. A run killed by a signal looks like exit code -1, a link that cannot be made gives no cause, and a missing option is answered with the bare render line. The closing list of frame shares is one long line that prints -100% for pictures that cannot be compared. Make these failure messages name the cause, the real command and the limit applied. What passes or fails must stay the same.

This test drives the README's command through a shell, so most of its failures come from outside: a reworded README, a missing build, a render that crashes. The person who reads the failure needs to know which step broke and how. At present the assertions check the right things, but several of their messages are thin, and one is wrong.

The wrong one is in the loop over the "pieces" and "none" folders. The command that runs is `variant(folder, std::string(folder) == "none")`, but the message prints `variant(folder, false)`. Suppose the second render ends with exit code 1. Today the message shows a line with `--out none/%04d.png` and the README's own `Material` setting, which is not the command that failed. Whoever repeats that line by hand tries a different render, and it may well succeed. If I keep the line in one variable, run it and print the same variable, the two can no longer disagree.

The second weakness is how a run's end is reported. `runProcess` leaves `exitCode` at -1 when a signal killed the child and puts the number in `signal`, and it captures stdout as well as stderr. The messages print only `r.err`. For a render that dies of signal 11 without a word, the reader sees an exit code of -1, the command and an empty tail. With a description built from the whole `RunResult`, the same run reads "killed by signal 11" with the system's name for the signal, along with the command and the folder it ran in.

There is a third state besides an exit code and a signal: if the pipes cannot be made, `runProcess` returns its defaults, which are -1 and no signal. I report that as "not started" rather than as an exit code, because no process ever produced one. Stdout and stderr are each printed only when they hold something, so a silent run does not end in empty headings.

I want this in one helper, `describeRun`, because two places need it: the steps between build and render, and the two renders. The alternative is to lengthen the message at each assertion, but copies of the same text are how the wrong variant probably slipped in. The helper can name `kDir` itself, since the `shell` lambda runs every line there.

`link` has a similar gap. It returns a plain bool, so a failing assertion on it can say little more than false, and the reason in `errno` is lost. If it returns `testing::AssertionResult`, the reason travels with the result, and an `ASSERT_TRUE` around the call, which is probably how the test uses it, works unchanged and prints it. A realistic case is a real directory sitting where the link should go: `unlink` does not remove a directory, `symlink` then fails, and the message gives both paths and the system's text for the error. I copy `errno` before building the message, because the streaming in between may allocate and is free to change it.

The checks on the shape of the README's command print the command, or the render alone, but leave the reader to work out from the assertion's expression what was expected. An `rfind` that returns a huge number instead of 0 is correct and unhelpful. Each check gets a short sentence saying what is missing, followed by the whole command under a common lead-in, `inReadme`. The same lead-in serves the checks for `--frames`, `--set`, `--out` and `--in`. For a README whose render lost its `--frames`, the present message is just the render line, and the new one says that the render has no `--frames` with a number. The empty-command message gets the README's path and says that no command was read, which also holds when the file could not be opened.

`ASSERT_LT(from, count)` has no message at all. It fails when the README asks for so few frames that none are left after the first second. With a clip at 10 frames per second and a render of 8 frames, it would say only that 10 is not less than 8. I add what the two numbers mean: the comparison starts at one, and the other is how many frames are rendered.

The closing report is the one people will read when the picture itself is wrong. It puts every share on one line, does not say what a sufficient share is, and does not mark the frames that miss it. It also multiplies whatever `visibleShare` returns by 100. That function returns -1.0 when the sizes differ or a picture is empty, so such a frame appears as "-100%", which looks like a measurement. A new `describeShare` prints "not comparable" for it instead.

For ordinary frames, take a 384 by 288 picture in which 552 of 110592 pixels differ. That is about 0.49913%, just under the 0.5% in `kFrameShare`. Today the entry is "0.499132%" with no hint that it falls short. The new entry is "0.499%*", where the star means below the limit. The star comes from the same comparison with `kFrameShare` as the count, not from the rounded text, so a larger picture that rounds to 0.500% while lying just below is still marked correctly. I break the list after every ten frames and have the heading print both limits from their constants, so that the text follows if they are tuned.

None of this may move the verdict. The conditions keep their operands and limits, `showing` is still counted from the unrounded share, and fatal checks stay fatal while the two `EXPECT_EQ` checks stay non-fatal. The signal name and the error text need `<cstring>`, `errno` needs `<cerrno>`, and the fixed decimals need `<iomanip>`, so these headers come in.

I do not plan a separate test for the messages, since they belong to a test's own failure path. What is worth checking by hand is that each path reads well: an option removed from the README, a directory in place of a link, and a render forced to fail in the "none" folder, where the printed command must contain `--set Material=None`.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -64,12 +67,46 @@
     return parts;
 }
 
-bool link(const std::string& target, const std::string& name) {
+testing::AssertionResult link(const std::string& target, const std::string& name) {
     unlink(name.c_str());
-    return symlink(target.c_str(), name.c_str()) == 0;
-}
-
-// Share of pixels of which some channel differs by kVisibleStep or more.
+    if (symlink(target.c_str(), name.c_str()) == 0) return testing::AssertionSuccess();
+    const int problem = errno;
+    return testing::AssertionFailure() << "cannot link " << name << " to " << target << ": "
+                                       << std::strerror(problem);
+}
+
+// What a failed run leaves to go by: its line and folder, how it ended and
+// what it printed.
+std::string describeRun(const std::string& line, const RunResult& r) {
+    std::ostringstream text;
+    text << "command: " << line << "\nrun in: " << kDir << "\nended: ";
+    if (r.signal != 0) {
+        text << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    } else if (r.exitCode < 0) {
+        text << "not started";
+    } else {
+        text << "exit code " << r.exitCode;
+    }
+    if (!r.err.empty()) text << "\nstderr:\n" << r.err;
+    if (!r.out.empty()) text << "\nstdout:\n" << r.out;
+    return text.str();
+}
+
+// A frame's entry in the closing report; a star marks one below kFrameShare.
+std::string describeShare(long long n, double share) {
+    std::ostringstream text;
+    text << n << ":";
+    if (share < 0.0) {
+        text << "not comparable";
+    } else {
+        text << std::fixed << std::setprecision(3) << share * 100.0 << "%";
+    }
+    if (share < kFrameShare) text << "*";
+    return text.str();
+}
+
+// Share of pixels of which some channel differs by kVisibleStep or more; -1
+// when the sizes differ or there are no pixels.
 double visibleShare(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height || a.rgba.empty()) return -1.0;
     size_t differing = 0;
@@ -83,14 +120,16 @@
 
 TEST(FirstCommand, RendersPiecesBreakingOff) {
     const std::string command = firstCommand();
-    ASSERT_FALSE(command.empty()) << "no command in the README's first sh block";
+    ASSERT_FALSE(command.empty()) << "no command read from the first sh block of " << kSource << "/README.md";
+    const std::string inReadme = "\nthe README's command: " + command;
     const std::vector<std::string> parts = split(command, " && ");
     // What installs and builds has run before this test can.
-    ASSERT_GE(parts.size(), 3u) << command;
-    EXPECT_EQ(parts[0].rfind("scripts/setup.sh", 0), 0u) << command;
-    EXPECT_EQ(parts[1].rfind("scripts/build.sh", 0), 0u) << command;
+    ASSERT_GE(parts.size(), 3u) << "setup, build and render are not joined by \" && \"" << inReadme;
+    EXPECT_EQ(parts[0].rfind("scripts/setup.sh", 0), 0u) << "the first step is not scripts/setup.sh" << inReadme;
+    EXPECT_EQ(parts[1].rfind("scripts/build.sh", 0), 0u) << "the second step is not scripts/build.sh" << inReadme;
     const std::string render = parts.back();
-    ASSERT_EQ(render.rfind("build/bin/oruhost render build/bin/OruPrint.so ", 0), 0u) << render;
+    ASSERT_EQ(render.rfind("build/bin/oruhost render build/bin/OruPrint.so ", 0), 0u)
+        << "the last step is not a render of OruPrint.so by the built oruhost" << inReadme;
 
     // The repository's layout: the build and the scripts as they are, the
     // sample beside what the command makes from it.
@@ -106,7 +145,7 @@
     const auto shell = [&](const std::string& line) { return runProcess({"/bin/bash", "-c", line}, env, kDir); };
     for (size_t i = 2; i + 1 < parts.size(); ++i) {
         const RunResult r = shell(parts[i]);
-        ASSERT_EQ(r.exitCode, 0) << parts[i] << ": " << r.err;
+        ASSERT_EQ(r.exitCode, 0) << describeRun(parts[i], r);
     }
 
     // The render as written, into pictures, and again without debris.
@@ -114,11 +153,12 @@
     const std::regex frames(R"(--frames (\d+))");
     const std::regex material(R"(--set ("Material=[^"]*"|Material=\S+))");
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(render, found, frames)) << render;
+    ASSERT_TRUE(std::regex_search(render, found, frames)) << "the render has no --frames with a number" << inReadme;
     const long long count = std::min(std::stoll(found[1].str()), kMaxFrames);
-    ASSERT_TRUE(std::regex_search(render, found, material)) << render;
-    ASSERT_EQ(found[1].str().find("None"), std::string::npos) << render;
-    ASSERT_TRUE(std::regex_search(render, out)) << render;
+    ASSERT_TRUE(std::regex_search(render, found, material)) << "the render has no --set Material=..." << inReadme;
+    ASSERT_EQ(found[1].str().find("None"), std::string::npos)
+        << "the render sets Material to None, so it promises no pieces" << inReadme;
+    ASSERT_TRUE(std::regex_search(render, out)) << "the render has no --out with a path" << inReadme;
     const auto variant = [&](const std::string& folder, bool none) {
         std::string line = std::regex_replace(render, out, "--out " + folder + "/%04d.png");
         line = std::regex_replace(line, frames, "--frames " + std::to_string(count));
@@ -127,18 +167,21 @@
     };
     for (const char* folder : {"pieces", "none"}) {
         mkdir((kDir + "/" + folder).c_str(), 0755);
-        const RunResult r = shell(variant(folder, std::string(folder) == "none"));
-        ASSERT_EQ(r.exitCode, 0) << variant(folder, false) << ": " << r.err;
+        const std::string line = variant(folder, std::string(folder) == "none");
+        const RunResult r = shell(line);
+        ASSERT_EQ(r.exitCode, 0) << describeRun(line, r);
     }
 
     // From the first second of the clip on.
     std::smatch in;
-    ASSERT_TRUE(std::regex_search(render, in, std::regex(R"(--in (\S+))"))) << render;
+    ASSERT_TRUE(std::regex_search(render, in, std::regex(R"(--in (\S+))")))
+        << "the render has no --in with a path" << inReadme;
     VideoInfo info;
     std::string error;
     ASSERT_TRUE(probeVideo(kDir + "/" + in[1].str(), info, error)) << error;
     const long long from = std::llround(info.rate.value());
-    ASSERT_LT(from, count);
+    ASSERT_LT(from, count) << "the comparison starts one second in, at frame " << from << ", but only " << count
+                           << " frames are rendered" << inReadme;
     long long showing = 0;
     std::ostringstream shares;
     for (long long n = from; n < count; ++n) {
@@ -149,11 +192,13 @@
         ASSERT_TRUE(loadImage(kDir + "/none" + name, none, error)) << error;
         const double share = visibleShare(pieces, none);
         showing += share >= kFrameShare;
-        shares << " " << n << ":" << share * 100.0 << "%";
+        if ((n - from) % 10 == 0) shares << "\n ";
+        shares << " " << describeShare(n, share);
     }
     EXPECT_GE(static_cast<double>(showing), kFramesWithDebris * static_cast<double>(count - from))
-        << showing << " of " << count - from << " frames show debris; visibly different pixels by frame:"
-        << shares.str();
+        << showing << " of " << count - from << " frames show debris; at least " << kFramesWithDebris * 100.0
+        << "% of them must.\nA frame shows debris when " << kFrameShare * 100.0
+        << "% or more of its pixels differ visibly; * marks a frame that falls short:" << shares.str();
 }
 
 }  // namespace
